The spreadsheet text that the player import tests read back has one form: semicolons, every field quoted, a byte order mark and CRLF. The import also promises commas, LF and files without a mark, and it should plan the same edits whichever form a file has. Please cover accepted imports in those other forms, with several players in one file and names that contain the separators. Also pin down which players an import marks as modified, that undo and redo treat it as one step, and that refused imports leave the exported players as they were. Keep the existing checks.

The helper AsSpreadsheetSaves builds exactly one kind of text. It starts with the byte order mark, joins fields with `";"`, so every field is quoted, ends each row with a quote and CRLF, and adds one more CRLF at the end. Whatever a test reads back through this helper therefore proves the import for that one combination.

The import promises more than that: a comma or a semicolon as the separator, an optional byte order mark, CRLF or LF, and quoted fields. The refusal table does contain short comma files with LF, such as `id,id`, but those cases only show that an error is found. An accepted import with real changes in a comma file, or in a file that quotes only what needs quoting, is a different path, and that is the one users depend on.

A second gap is what happens after the plan is made. ImportedBytes applies the plan, calls Commit and drops the returned GameUndoRecord, then saves. The bytes are compared by the callers, but the modified marks are not looked at before the save clears them, and the undo record is never used. A wrong mark would show a wrong star in the player tree although the saved bytes are right.

For the file forms I put the varying parts into a small struct, FileForm, with the present form as its defaults. AsSpreadsheetSaves takes it as a second parameter defaulted to `{}`, so existing calls with only the rows keep producing the text they produce today. Writing separate literal files for each form is the alternative, but an exported row has a column for every readable player key, so literals would either be huge or cover only a couple of columns.

The quoting rule needs care. When quoteAll is false, a field is quoted only if it contains a quote, CR, LF or the form's own separator. That last part depends on the form: a semicolon in a name is ordinary text in a comma file and must be quoted in a semicolon file. Inner quotes are doubled as before, and a field with an inner quote is always quoted, so the doubling is never written into a bare field.

Two values show the difference. The row with `id` and `salary` gives the mark, then `"id";"salary"`, CRLF and another CRLF under the present lines, and the default form gives the same text. With a comma, no mark, quoteAll false, CRLF and an empty ending, it gives `id,salary` and one CRLF.

The family name `Semi;colon` is the other useful value. Today it can only be written as `"Semi;colon"`. In the unquoted comma form it stays bare as `Semi;colon`, and a reader that splits on both separators at once would break that row. In the sparsely quoted semicolon form it is written with quotes, and a reader that ignores quotes would break it there. The second player's name, `Com,ma "Jr"`, contains the comma and also quotes that must be doubled.

I keep the empty last line only in the default form, through the ending member. That is the case already covered, and the import is known to pass over it after CRLF. Whether an empty line after LF or a missing final line end is accepted is a separate question that would have to be checked first, so the other forms simply end with their last row's line end.

The new test asks the export for the second player and then the first, and changes both family names. The plan documents its rows and changes as being in file order, so the expected list has the second player's change first. A plan that silently sorted by the game's own order would fail here, and a file with one changed player could not reveal that. Each form loads the game afresh, so a previous import cannot hide a missing change.

The same loop then puts `x` into the salary of the last row. The salary column already refuses that value in the refusal table, so the plan must contain one error, at row 3 and at the salary column counted from 1. This matters per form, because a field split in the wrong place would shift the column number that the user is told to look at. The plan for the good rows is made before that cell is changed, so its import and the byte comparison are unaffected.

For the result on disk I set both names with SetNames before the file is built and again for the expected bytes. The existing case gets its expected bytes the same way, and it makes the initials agree with the given names on both sides. Changing only family names keeps the expectation narrow: the given names stay `Ann` and `Bob`.

Applying moves into its own helper, Imported, which returns the undo record. It checks that the record is empty and the game unmodified exactly when the plan has no rows, and that a player is marked modified exactly when the plan names him. ImportedBytes calls it and then saves as before, so the unchanged and the edited spreadsheet cases gain these checks too. The edited case also gets a direct check that the plan's only row is for the edited player.

Undo gets a test of its own with two players in one plain comma file. Undoing within the state the edit was made in restores the modified flags exactly, so afterwards the export must equal the one taken before and the game must be unmodified. Redo must bring back the later export and the modified flag. I do not save in between, because undoing across a save deliberately marks records modified and would make the expectation a different one.

In the refusal test the final check is only that the game is not modified. A value written without its mark would pass that, so I take the export after loading and compare it once all the cases have run. I also add a marked comma file with CRLF and the salary 98304, which the table already refuses as an invalid value in a semicolon file, so the mark and the line end must not disturb the reported column either.

@@ -1,32 +1,50 @@
 // Players as CSV: the export, a spreadsheet's rewrite of it read back, the
-// import plan a preview shows and the errors that refuse it.
+// import plan a preview shows, the file forms it reads, the undo of an import
+// and the errors that refuse it.
 #include "CoreTestHelpers.h"
 #include "CsvFile.h"
 #include "PlayersCsv.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace {
 
-// What a spreadsheet saves: ';' between fields, every field quoted, a byte
-// order mark, CRLF line ends and an empty line at the end.
-std::string AsSpreadsheetSaves(const std::vector<CsvRow>& rows)
-{
-    // Every field is opened with a quote, later ones close the previous field first with `";"`,
-    // and inner quotes are doubled, so a row ["a", "b\"c"] becomes "a";"b""c".
-    std::string text = "\xEF\xBB\xBF";
+// How a program saves a CSV file. The defaults are one spreadsheet's habits:
+// ';' between fields, every field quoted, a byte order mark, CRLF line ends
+// and an empty line at the end.
+struct FileForm
+{
+    char separator = ';';
+    bool quoteAll = true; // false: only the fields that need it
+    std::string mark = "\xEF\xBB\xBF";
+    std::string lineEnd = "\r\n";
+    // After the last row: an empty line, which the import must pass over without reporting a
+    // short row.
+    std::string ending = "\r\n";
+};
+
+std::string AsSpreadsheetSaves(const std::vector<CsvRow>& rows, const FileForm& form = {})
+{
+    // Inner quotes are doubled, so by default a row ["a", "b\"c"] becomes "a";"b""c".
+    const std::string special = std::string("\"\r\n") + form.separator;
+    std::string text = form.mark;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            text += i > 0 ? "\";\"" : "\"";
+            const bool quoted = form.quoteAll || row[i].find_first_of(special) != std::string::npos;
+            if (i > 0)
+                text += form.separator;
+            if (quoted)
+                text += '"';
             for (char c : row[i])
                 text += c == '"' ? std::string("\"\"") : std::string(1, c);
+            if (quoted)
+                text += '"';
         }
-        // Closes the row's last quoted field and ends the line the way the spreadsheet does.
-        text += "\"\r\n";
-    }
-    // The extra CRLF is the trailing empty line, which the import must pass over without reporting
-    // a short row.
-    return text + "\r\n";
+        text += form.lineEnd;
+    }
+    return text + form.ending;
 }
 
 std::size_t Column(const CsvRow& header, const std::string& key)
@@ -35,15 +53,28 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
 }
 
-// Applies a plan in an edit of its own and saves the game beside the original.
-std::vector<std::uint8_t> ImportedBytes(CGame& game, const PlayersCsv::ImportPlan& plan, const GameOnDisk& file)
-{
-    // The plan is applied inside its own edit and committed, so the save below writes exactly what
-    // the import changed.
+// Applies a plan to an unmodified game in an edit of its own, which must mark
+// exactly the plan's players modified, and gives the undo record of it.
+GameUndoRecord Imported(CGame& game, const PlayersCsv::ImportPlan& plan)
+{
     GameEdit change(game);
     const GameStatus status = PlayersCsv::Apply(change, plan);
     EXPECT_TRUE(status.ok()) << status.message();
-    change.Commit("Import");
+    GameUndoRecord undo = change.Commit("Import");
+    EXPECT_EQ(undo.Empty(), plan.rows.empty());
+    EXPECT_EQ(game.IsModified(), !plan.rows.empty());
+    for (const CPlayer* player : game.Players()) {
+        const bool planned = std::any_of(plan.rows.begin(), plan.rows.end(),
+            [&](const auto& row) { return row.playerId == player->m_nId; });
+        EXPECT_EQ(player->m_bModified != 0, planned) << "player " << player->m_nId;
+    }
+    return undo;
+}
+
+// Applies a plan as above and saves the game beside the original.
+std::vector<std::uint8_t> ImportedBytes(CGame& game, const PlayersCsv::ImportPlan& plan, const GameOnDisk& file)
+{
+    Imported(game, plan);
     // Written beside the loaded file, so the original stays intact for comparing bytes.
     const auto out = file.dir.Path() / "OUT.CAP";
     EXPECT_TRUE(Saves(game, out));
@@ -90,6 +121,8 @@
     // Only the family name counts; the upper-cased footwork names the same choice and yields no
     // change.
     ASSERT_EQ(edited.changes.size(), 1u);
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_EQ(edited.rows.front().playerId, id) << "the players left as they were are not in the plan";
     const auto& change = edited.changes.front();
     EXPECT_EQ(std::tie(change.playerId, change.key, change.oldText, change.newText),
         std::tie(id, "family_name", "O'Brien, \"Jr\"", "M\xC3\xBCller"));
@@ -99,13 +132,88 @@
     EXPECT_TRUE(SameBytes(ImportedBytes(game, edited, file), tg::Build(desc).bytes));
 }
 
-TEST(PlayersCsv, EveryBadCellIsListedWithRowAndColumnAndThePlanIsRefused)
+TEST(PlayersCsv, EveryFileFormGivesTheSameChangesAndTheSameErrorPlace)
+{
+    auto desc = SmallGame();
+    const std::uint16_t first = desc.players[0].id, second = desc.players[1].id;
+    // Each name holds one of the separators, so every form has a field that looks like two.
+    desc.FindPlayer(first)->SetNames("Ann", "Semi;colon");
+    desc.FindPlayer(second)->SetNames("Bob", "Com,ma \"Jr\"");
+    const GameOnDisk file(desc);
+    desc.FindPlayer(first)->SetNames("Ann", "New;one");
+    desc.FindPlayer(second)->SetNames("Bob", "New,two \"II\"");
+    const auto expectedBytes = tg::Build(desc).bytes;
+
+    // The second player's row stands first in the file, and the plan keeps that order.
+    using Change = std::tuple<std::uint32_t, std::string, std::string, std::string>;
+    const std::vector<Change> expected{
+        {second, "family_name", "Com,ma \"Jr\"", "New,two \"II\""},
+        {first, "family_name", "Semi;colon", "New;one"},
+    };
+    const FileForm forms[]{
+        {},
+        {',', false, "", "\r\n", ""},
+        {',', true, "\xEF\xBB\xBF", "\n", ""},
+        {';', false, "", "\n", ""},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(AsSpreadsheetSaves({CsvRow{"id", "salary"}}, form));
+        CGame game;
+        ASSERT_TRUE(Loads(game, file.path));
+        auto rows = ParseCsv(PlayersCsv::Export(game, {second, first})).rows;
+        ASSERT_EQ(rows.size(), 3u);
+        const std::size_t family = Column(rows[0], "family_name"), salary = Column(rows[0], "salary");
+        rows[1][family] = "New,two \"II\"";
+        rows[2][family] = "New;one";
+        const auto plan = PlayersCsv::Plan(game, AsSpreadsheetSaves(rows, form));
+        ASSERT_TRUE(plan.ok()) << plan.errors.front().message;
+        std::vector<Change> changes;
+        for (const auto& change : plan.changes)
+            changes.emplace_back(change.playerId, change.key, change.oldText, change.newText);
+        EXPECT_EQ(changes, expected);
+
+        // A bad cell is reported at the same row and column whatever the form.
+        rows[2][salary] = "x";
+        const auto refused = PlayersCsv::Plan(game, AsSpreadsheetSaves(rows, form));
+        ASSERT_EQ(refused.errors.size(), 1u);
+        EXPECT_EQ(refused.errors.front().row, 3u);
+        EXPECT_EQ(refused.errors.front().column, salary + 1);
+
+        EXPECT_TRUE(SameBytes(ImportedBytes(game, plan, file), expectedBytes));
+    }
+}
+
+TEST(PlayersCsv, AnImportOfSeveralPlayersIsUndoneAndRedoneAsOneStep)
 {
     const auto desc = SmallGame();
     const GameOnDisk file(desc);
     CGame game;
     ASSERT_TRUE(Loads(game, file.path));
     const std::string a = std::to_string(desc.players[0].id), b = std::to_string(desc.players[1].id);
+    const std::string before = PlayersCsv::Export(game);
+    const auto plan = PlayersCsv::Plan(game, "id,family_name\n" + a + ",Changed One\n" + b + ",Changed Two\n");
+    ASSERT_TRUE(plan.ok()) << plan.errors.front().message;
+    ASSERT_EQ(plan.rows.size(), 2u);
+
+    const GameUndoRecord undo = Imported(game, plan);
+    const std::string after = PlayersCsv::Export(game);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(undo.Undo(game));
+    EXPECT_EQ(PlayersCsv::Export(game), before);
+    EXPECT_FALSE(game.IsModified());
+    EXPECT_TRUE(undo.Redo(game));
+    EXPECT_EQ(PlayersCsv::Export(game), after);
+    EXPECT_TRUE(game.IsModified());
+}
+
+TEST(PlayersCsv, EveryBadCellIsListedWithRowAndColumnAndThePlanIsRefused)
+{
+    const auto desc = SmallGame();
+    const GameOnDisk file(desc);
+    CGame game;
+    ASSERT_TRUE(Loads(game, file.path));
+    const std::string a = std::to_string(desc.players[0].id), b = std::to_string(desc.players[1].id);
+    const std::string before = PlayersCsv::Export(game);
     using Where = std::pair<std::size_t, std::size_t>; // row, column
     // Rows count from 1 with the header as row 1, columns count from 1, and column 0 marks an
     // error about the whole row.
@@ -126,6 +234,7 @@
         {"id;wage\n", {{1, 2}}, "row 1, column 2 (wage): unknown player key"},
         {"salary\n5\n", {{1, 0}}, "row 1: the header has no id column"},
         {"id,id\n", {{1, 2}}, "row 1, column 2 (id): the column is named twice"},
+        {"\xEF\xBB\xBFid,salary\r\n" + a + ",98304\r\n", {{2, 2}}, "row 2, column 2 (salary): invalid value"},
         {"", {{0, 0}}, "no header row"},
     };
     // Each case must list every bad cell, not only the first, and refuse the whole plan.
@@ -142,7 +251,8 @@
         GameEdit change(game);
         EXPECT_FALSE(PlayersCsv::Apply(change, plan).ok()) << csv;
     }
-    // After all cases the game still holds no unsaved changes.
+    // After all cases the players read as loaded and the game still holds no unsaved changes.
+    EXPECT_EQ(PlayersCsv::Export(game), before);
     EXPECT_FALSE(game.IsModified());
 }
 
